When the desktop has no program for an attachment, the user picks one in a file dialog, and that choice is forgotten as soon as the program starts. Opening a second file of the same type means finding the same program again. For the rest of the session, the dialog should come up with the program last used successfully for that file type already selected, or failing that, one used for a type it derives from. The user still confirms or picks another. A program that has been removed or cannot be started should not be suggested.

OpenWithChosenProgram passes an empty QString as the start directory of QFileDialog::getOpenFileName, so it gives the dialog no hint about which program to offer. When QProcess::startDetached succeeds, the function returns true at once and the value of program is lost. The information needed for a better second dialog exists for a moment and is then thrown away. A user who reads several attachments of a type that the desktop does not handle has to find the same executable every time.

The dialog already offers a way to make a suggestion. The third argument of getOpenFileName may be a path that includes a file name, and Qt then opens that directory with the file selected. I can therefore pass the remembered program there without building a new dialog or needing a new text. If there is nothing to suggest, the argument is still an empty QString, so the first dialog of a session starts exactly as it does now.

The other obvious solution is to run the remembered program straight away and skip the dialog. I decide against it, because the user would then have no way to change a poor first choice, and a file would open in a program that nobody confirmed for it. With preselection, the repeated case needs one confirmation, and cancelling still returns false. I also keep the memory within the process. Saving it would need a stored setting with its own name and format, which is a larger decision than this convenience calls for.

The key should be the MIME type, because the question in this dialog is which program suits this kind of file. A single last program for all files would suggest an image viewer for a data file. DesktopHasProgramFor already works out the right list: the name from mimeTypeForFile followed by allAncestors. I move those statements into a small helper, TypeNames, and let both functions use it. The query loop in DesktopHasProgramFor then goes through the same names in the same order, and its answers do not change.

The lookup follows that order too. SuggestedProgram tries the file's own type first and then the types it derives from, so a program chosen for text/plain is offered for a more specific text type that has no choice of its own. A consequence is that a program chosen for application/octet-stream is also offered for many other types, because Qt treats that type as the base of most files. I accept this, since it is only a suggestion and any choice made for a more specific type comes before it. The reverse does not happen: a choice is stored only under types.first(), so a specialised viewer is not offered for plain binary data.

Take a file of type application/octet-stream for which the user picks /usr/local/bin/viewer, and the program starts. Under the present lines, a second file of that type calls getOpenFileName with an empty start path, and the user has to find viewer again. Under the new lines, the first success stores /usr/local/bin/viewer under application/octet-stream. The second call passes that path, and the dialog comes up in /usr/local/bin with viewer selected. If the user picks /usr/local/bin/other instead and it starts, that path replaces the first one for this type.

Failure needs more care than success. Suppose viewer is remembered, but its next start fails. Storing only after startDetached succeeds is not enough, because the older entry would still put the broken program forward. ForgetProgram therefore removes the program under every type for which it was stored, since the suggestion may have come from an ancestor type and not from the file's own. The ProgramNotStarted warning and the false result follow as before. If the user picks that program again later and it starts, it is remembered again.

A program can also disappear between two dialogs, for example when a package is removed. SuggestedProgram checks that the path is still a regular file and executable before it returns it, and otherwise goes on to the next type in the list. If no type has a usable program, the result is an empty QString. I leave the unusable entry in the hash, because it does no harm there and becomes useful again if the program is reinstalled at the same path.

The store is a function-local static behind ChosenPrograms, which is the pattern that Opener already uses in this file. The function shows a modal dialog, so I expect it to run on the GUI thread and see no need for a lock. The only includes to add are QHash and QStringList. No public signature changes, and the message windows that call OpenWithAssociatedProgram need no adjustment.

A test can use SetUrlOpener with a function that returns false, so that the dialog comes up. It should choose a small executable script for one file, open a second file of the same type and check that the script is selected. Further cases should cover a cancelled dialog, which must leave the stored choice alone, a script deleted between the two openings, and a program that fails to start. Because the memory lasts for the whole process, such tests should use file types or scripts that do not depend on what an earlier test chose.

@@ -5,10 +5,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "UiStrings.h"
@@ -19,9 +21,45 @@
 namespace tessel::ui {
 namespace {
 
+// The names of the file's type and of the types it derives from, the file's own type first.
+QStringList TypeNames(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList names = {type.name()};
+  names += type.allAncestors();
+  return names;
+}
+
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
+}
+
+// The program the user last chose for a type, by the type's name; kept for as long as this process runs.
+QHash<QString, QString>& ChosenPrograms() {
+  static QHash<QString, QString> programs;
+  return programs;
+}
+
+// The program chosen for the first of the types that has one which can still be run; empty when none has.
+QString SuggestedProgram(const QStringList& types) {
+  for (const QString& name : types) {
+    const QString program = ChosenPrograms().value(name);
+    const QFileInfo info(program);
+    if (info.isFile() && info.isExecutable()) return program;
+  }
+  return {};
+}
+
+// Drops a program under every type it was chosen for.
+void ForgetProgram(const QString& program) {
+  QHash<QString, QString>& programs = ChosenPrograms();
+  for (auto it = programs.begin(); it != programs.end();) {
+    if (it.value() == program) {
+      it = programs.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool OpenUrl(const QUrl& url) {
@@ -31,12 +69,19 @@
 
 // The desktop knows no program for the file: the user picks one, which gets the path as its only argument.
 // The program is started directly, never through a shell, so no character of the file name is a command.
+// The dialog comes up with the program last chosen for the file's type, or for a type it derives from,
+// selected; a program that does not start is forgotten.
 bool OpenWithChosenProgram(const QString& path) {
+  const QStringList types = TypeNames(path);
   const QString program =
       QFileDialog::getOpenFileName(QApplication::activeWindow(), StringText(str::ChooseProgram).replace(QStringLiteral("%s"), path),
-                                   QString(), StringText(str::ProgramsFilter));
+                                   SuggestedProgram(types), StringText(str::ProgramsFilter));
   if (program.isEmpty()) return false;
-  if (QProcess::startDetached(program, {path})) return true;
+  if (QProcess::startDetached(program, {path})) {
+    ChosenPrograms().insert(types.first(), program);
+    return true;
+  }
+  ForgetProgram(program);
   ErrorDialog(str::ProgramNotStarted, FromShown(program), FromShown(path));
   return false;
 }
@@ -46,9 +91,7 @@
 bool DesktopHasProgramFor(const QString& path) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  QStringList types = {type.name()};
-  types += type.allAncestors();
+  const QStringList types = TypeNames(path);
   constexpr int kQueryMilliseconds = 3000;
   for (const QString& name : types) {
     QProcess process;
